The tests should check argument rejections across the `ArgReader` accessors that need a value, not mainly through `text`. The bytes-payload test reads only through `text` and `optional_text`, and the array-payload test reads only through `text`. The case table has no way to read a list at all. If a number, boolean, raw JSON or list accessor worded a rejection differently, these tests would not notice. Please let table cases read lists of strings, and check the bytes, array and empty-object rejections for every accessor that needs a value. Keep the existing checks.

The table in this test is driven by `read`, which picks an `ArgReader` accessor from a kind string and renders the outcome as text. The opening comment lists what that covers: text, optional text, u16, u32, f64, boolean and raw JSON. Lists are missing from it, so a row with the kind "list" would fall through to the final return and give "unknown kind". List reading has its own later test, but a list cannot share the table or any check that walks over kinds.

The two payload tests are narrower than their subject. The bytes test reads the key through `text` and `optional_text`, and the array test reads it through `text` alone. In the program, `ArgReader` declares a private `required` for the missing-key and bytes-payload rejections, and `list` visibly goes through it. The numeric, boolean and raw JSON accessors probably do too, but nothing in these two tests holds them to that. An accessor that looked the key up in its own way could answer a bytes payload with different text, and the page would see the difference.

I want to reuse `read` rather than write a separate assertion for each accessor in each test. It already turns a success or a failure into one string, so a loop over kind names can compare every accessor with the same expected text. That needs two things: a list branch in `read`, and one shared array naming the kinds that need a value. Repeating the accessor calls by hand would work, but each payload test would then carry its own roster, and the rosters could drift apart.

For the list branch, I choose string elements. The element reader refuses anything that is not a string through `invalid_type` with "a string", and the items are rendered each in square brackets. With the brackets, the number of items and their boundaries stay visible in the result. Given `{"v":["a","b"]}`, `read` gives "unknown kind" today and will give "ok:[a][b]". An empty list renders as "ok:", which also shows that an empty array is accepted and not taken for a missing value.

The failing list rows should separate two levels of error. With `{"v":["a",5]}` the element reader fails, and the reason is "invalid type: integer `5`, expected a string". With `{"v":"a"}` the value is not an array, so `list` itself objects with "invalid type: string "a", expected a sequence". In both cases `list` passes the reason through `fail`, so the result carries the usual prefix naming the key and the command. A row with no key at all expects the same missing-key reason as the raw JSON row beside it.

Optional text has to stay out of the shared array. An absent key is a legitimate result for it, so it would not give the missing-key rejection for an empty object. It does reject a bytes payload, but the bytes test already asserts that directly, and that assertion stays as it is. I name the array after the kinds that require a value, so that the omission reads as deliberate.

`read` always asks for the key "v", whereas the payload tests use "key". The expected texts in the loops therefore have to name "v" both in the prefix and in the reason. For the bytes 1, 2, 3 under the command `search_get`, reading as "u16" must end in "command search_get expected a value for key v but the IPC call used a bytes payload". Today that test never makes this read. Each assertion should also print the kind, because otherwise a failure in the loop would not say which accessor is wrong.

The comment in the array test says that an array gives the same missing-key text as an object without the key. I can make that claim explicit by reading each kind from `[1,2]` and from `{}` and comparing both with one expected string. `ArgReader` keeps a reference to its payload, so both payloads have to be named variables that outlive the readers built on them. A temporary reader passed to `read` is fine, because it lives until the comparison is done. The opening comment has to mention lists of strings as well.

@@ -8,9 +8,9 @@
 
 // Drives ArgReader over one payload per case and compares the whole result as text: a value behind
 // "ok:", or the prefix naming key and command followed by a reason. read picks the accessor by a
-// kind string, so one table covers text, optional text, u16, u32, f64, boolean and raw JSON. The
-// later tests cover key case, bytes payloads, non-object payloads, list reading element by
-// element, and the quoting in describe_found.
+// kind string, so one table covers text, optional text, u16, u32, f64, boolean, raw JSON and lists
+// of strings. The later tests cover key case, bytes payloads, non-object payloads, list reading
+// element by element, and the quoting in describe_found.
 Payload object(const char* text) {
   return nlohmann::json::parse(text);
 }
@@ -49,9 +49,25 @@
   if (kind == "json") {
     return show(reader.json_value("v"), [](const nlohmann::json& j) { return j.dump(); });
   }
+  if (kind == "list") {
+    ElementReader<std::string> word =
+        [](const nlohmann::json& j) -> std::expected<std::string, std::string> {
+      if (!j.is_string()) return std::unexpected(invalid_type(j, "a string"));
+      return j.get<std::string>();
+    };
+    // Each item is shown in brackets, so the number of items and their boundaries stay visible.
+    return show(reader.list<std::string>("v", word), [](const std::vector<std::string>& items) {
+      std::string shown;
+      for (const auto& item : items) shown += "[" + item + "]";
+      return shown;
+    });
+  }
   // A kind the table misspells yields a text that no case expects, so the mistake fails the test.
   return "unknown kind";
 }
+
+// The kinds that reject an absent key; "optional" is left out because it accepts one.
+const char* const kRequiredKinds[] = {"text", "u16", "u32", "f64", "bool", "json", "list"};
 
 TEST(ArgReader, ReadsEachKindAndWordsEachRejection) {
   // Floats are refused for u16 even when whole, and 1e3 is reported as "1000.0"; null counts as
@@ -94,6 +110,11 @@
       {"json", R"({"v":null})", "ok:null"},
       {"json", R"({"v":{"b":[1,2]}})", "ok:{\"b\":[1,2]}"},
       {"json", R"({})", "command cmd missing required key v"},
+      {"list", R"({"v":["a","b"]})", "ok:[a][b]"},
+      {"list", R"({"v":[]})", "ok:"},
+      {"list", R"({"v":["a",5]})", "invalid type: integer `5`, expected a string"},
+      {"list", R"({"v":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {"list", R"({})", "command cmd missing required key v"},
   };
   for (const auto& c : cases) {
     Payload payload = object(c.args);
@@ -125,12 +146,25 @@
       "command search_get expected a value for key key but the IPC call used a bytes payload";
   EXPECT_EQ(reader.text("key").error(), prefix("key", "search_get") + reason);
   EXPECT_EQ(reader.optional_text("key").error(), prefix("key", "search_get") + reason);
+  // Each kind that needs a value words the rejection alike; read asks for the key "v".
+  const std::string rejected =
+      prefix("v", "search_get") +
+      "command search_get expected a value for key v but the IPC call used a bytes payload";
+  for (const char* kind : kRequiredKinds) {
+    EXPECT_EQ(read(reader, kind), rejected) << kind;
+  }
 }
 
 TEST(ArgReader, NonObjectPayloadHasNoKeys) {
   // An array payload is read as having no keys and gives the same missing-key text as an object
   // without "key".
   Payload payload = nlohmann::json::parse("[1,2]");
+  Payload empty = object("{}");
+  const std::string missing = prefix("v", "kv_get") + "command kv_get missing required key v";
+  for (const char* kind : kRequiredKinds) {
+    EXPECT_EQ(read(ArgReader("kv_get", payload), kind), missing) << kind << " from an array";
+    EXPECT_EQ(read(ArgReader("kv_get", empty), kind), missing) << kind << " from an empty object";
+  }
   ArgReader reader("kv_get", payload);
   EXPECT_EQ(reader.text("key").error(),
             prefix("key", "kv_get") + "command kv_get missing required key key");
